On the page "Systeme", a wheel with more rows than the outcome count covers gets only a note that the distribution of prize classes is computed up to 10,000 rows. The expected value per draw is missing there, although it does not need that distribution and a large stake is where it matters most.

Such a wheel should show the usual expected value sentence after the note: value, stake and the comparison with as many random rows. The table of best classes stays absent, a result without rows keeps the note alone, and wheels with counted outcomes read as they do today.

In `addFigures`, everything about money hangs on `result.counts`. When it is empty, `view.expectedValue` receives the note with `kMostCountedRows`, and the function returns before the header, the lines and the value are made. That is right for the table of best classes, but the value is lost along with it only because it sits further down in the same function.

The two parts need different things. The best class of a draw depends on how the rows overlap, so it has to be counted over all draws. The expected value adds up the mean number of winning rows in each class, and overlap plays no part in a mean. The sentence on the page says so itself: no arrangement of the rows changes the value, because each row has the same chances.

The cause in the code is that `valueOfWinningRows` takes a whole `OutcomeCounts`, although it reads only `winningRows` from it. The declaration of that field says that it equals the number of rows times the outcomes in which one row wins the class. `OutcomesPerRow` gives that second factor, so the same array can be built with one multiplication per class when no count exists.

I therefore let `valueOfWinningRows` take just the array of winning rows per class, and add `winningRowsOf` to supply it. It returns the counted array when there is one and otherwise multiplies. The pricing loop stays single: a fixed prize adds its pounds, the Lucky Dip class adds the value passed in, and a class with neither adds nothing, whichever way the array came about.

Using the multiplication for every wheel would also be possible and a little shorter. I prefer to keep the counted figures where they exist. The sentence for a counted wheel then rests on exactly the integers it uses today, and the table and the value on the page come from the same count. The closed form serves only where there is nothing else to read.

Raising `kMostCountedRows` is no answer. The limit exists because the count takes seconds at that size and grows with the rows, and any new limit would leave the same gap above it. Counting again while the view is computed would be worse, since that runs in the code that refreshes the page.

The shape of the code follows from the split. The header and the lines go into `addDistribution`, which is called only with counted outcomes. The sentence goes into `expectedValueText`, which works for both kinds of result. `addFigures` keeps its name and parameters and decides what to combine, so its caller is unaffected.

For the uncounted case I keep the note, put it first and append the sentence after a space. The note still explains why the table is missing, and the sentence then gives what can be said without the table. Both go into `view.expectedValue`, because the view has no separate field for the note and the front end already takes this text. The label probably wraps, as the sentence alone is long already; that is worth a look on the page.

No new wording is needed. Both texts are looked up through `StatusText` today, so whatever translations they have continue to apply. I considered showing the table with only the column for random rows filled, but the column for the player's own rows would need a sign for "not computed". `OneIn` gives "-" for a chance of none, which would be a false statement here.

Take a wheel of 12,000 rows without counts. Today the German text is "Die Verteilung der Gewinnklassen wird bis 10.000 Reihen berechnet." and nothing else. With the new lines the same sentence is followed by "Erwartungswert je Ziehung: ...", with the value, the stake and the figure for 12000 random rows. For one class of the sum: a row wins five plus bonus in 318 of the 2,388,046,122 outcomes, so 12,000 rows give 3,816,000 winning rows over all outcomes, or about 0.0016 per draw, and that mean is multiplied by the fixed prize.

Take a wheel of 3 rows with counts as the contrast. `winningRowsOf` hands back `counts->winningRows`, the division by `kOutcomes` is the same, and the Lucky Dip value still comes from `ExpectedReturn` with three weights of 1.0. The sentence has the same figures in the same places, and the header and lines are filled from the same counts as before. The row count in the sentence still goes through `std::to_string`, so the large wheel reads "12000" beside the grouped "10.000" of the note. Grouping it would alter the sentence for counted wheels from 1,000 rows on, so I leave it.

A result may have no rows at all, for instance when nothing could be built. If it also has no counts, a value of zero pounds for a stake of zero pounds would be noise, so the sentence is appended only when `result.rows` is not empty. An empty result that does carry counts follows the counted branch as it does today. Overflow is no concern: even all 45,057,474 possible rows times the total of 2,388,046,122 outcomes is about 1.1e17, far inside 64 bits.

The closed form assumes that each row is six different numbers of the game. Equal rows are harmless, since each counts as a row of its own. Rows read from a file are probably refused earlier when they are malformed, because the wheel file faults cover a wrong count of numbers and repeated numbers; that still has to be confirmed for every way rows reach a result. The cost is small: one multiplication per class and a vector of weights as long as the wheel, the same vector that counted wheels already build.

A test should check a result of more than 10,000 rows without counts: the text begins with the note, contains the expected value sentence with the row count, and the header and lines stay empty. In that sentence the value of the wheel's rows should equal that of the random rows to the penny, because both price every row alike without a jackpot. A second case should pin the full sentence for a small counted wheel, and a third the note standing alone for a result with neither rows nor counts.

@@ -1,9 +1,12 @@
 // The texts of the page "Systeme": the pool, the progress, the rows and the figures of a wheel.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "draws/TextConvert.h"
 #include "form/StatusTexts.h"
 #include "odds/ExpectedReturn.h"
+#include "odds/PrizeTable.h"
 #include "odds/RandomRows.h"
 #include "ui/WheelPage.h"
 #include "ui/WheelTexts.h"
@@ -36,9 +39,27 @@
     return text;
 }
 
+// Winning rows of each class summed over all outcomes, indexed by the prize class.
+using WinningRows = std::array<std::uint64_t, odds::kPrizeClasses>;
+
+// The winning rows of a wheel: as counted, or for a wheel too large to count its rows times the
+// outcomes in which one row wins the class. How the rows overlap decides which class is the best
+// of a draw, but not this sum, so both ways give the same figures.
+WinningRows winningRowsOf(const WheelResult& result) {
+    if (result.counts)
+        return result.counts->winningRows;
+    // Even all 45,057,474 rows of the game stay far inside 64 bits here.
+    const std::uint64_t rows = result.rows.size();
+    WinningRows winning{};
+    for (const odds::PrizeClassInfo& info : odds::PrizeTable())
+        winning[static_cast<std::size_t>(odds::Index(info.prizeClass))] =
+            rows * odds::OutcomesPerRow(info.prizeClass);
+    return winning;
+}
+
 // The value of one outcome for a row of each class: the fixed prize, or for the free Lucky Dip
 // the value of a row; the jackpot is left out on both sides of the comparison.
-double valueOfWinningRows(const odds::OutcomeCounts& counts, double luckyDip) {
+double valueOfWinningRows(const WinningRows& winning, double luckyDip) {
     // Sums, over the prize table, the mean number of winning rows of each class per outcome times
     // that class's worth in pounds.
     double value = 0;
@@ -47,8 +68,7 @@
         // number of such rows per outcome, which may exceed 1 when several rows win in the same
         // class.
         const double rows =
-            static_cast<double>(
-                counts.winningRows[static_cast<std::size_t>(odds::Index(info.prizeClass))]) /
+            static_cast<double>(winning[static_cast<std::size_t>(odds::Index(info.prizeClass))]) /
             static_cast<double>(odds::kOutcomes);
         // A class with a fixed prize adds that prize, and the Lucky Dip class adds the value
         // passed in. A class with neither, such as the jackpot, adds nothing, which keeps both
@@ -61,15 +81,9 @@
     return value;
 }
 
-void addFigures(const TForm1& form, const WheelResult& result, WheelPageView& view) {
-    // Without counted outcomes the page shows only a note on the largest row count that is
-    // counted, and none of the header, the lines or the value.
-    if (!result.counts) {
-        view.expectedValue = FillIn(
-            StatusText(form, "Die Verteilung der Gewinnklassen wird bis %1 Reihen berechnet."),
-            {Words(form).Whole(static_cast<double>(kMostCountedRows))});
-        return;
-    }
+// The header and the lines of the best class per draw. They depend on how the rows overlap, so
+// the result must hold counted outcomes.
+void addDistribution(const TForm1& form, const WheelResult& result, WheelPageView& view) {
     const odds::OutcomeCounts& counts = *result.counts;
     // The chances for as many random rows as the wheel has, used as the third column of every
     // line.
@@ -91,16 +105,37 @@
     view.lines.push_back({StatusText(form, "kein Gewinn"),
                           Words(form).OneIn(static_cast<double>(counts.noPrize) / outcomes),
                           Words(form).OneIn(1 - random.anyPrize)});
+}
+
+// The sentence on what the rows are worth per draw, beside their stake and as many random rows.
+// It needs no counted outcomes.
+std::string expectedValueText(const TForm1& form, const WheelResult& result) {
     // One weight of 1.0 per row, with no second argument, makes ExpectedReturn price the rows as
     // plain random rows; its Lucky Dip value is then used for these rows too, so both sums value a
     // free row alike.
     const std::vector<double> plain(result.rows.size(), 1.0);
     const odds::ReturnFigures randomValue = odds::ExpectedReturn(plain, std::nullopt);
-    const double ours = valueOfWinningRows(counts, randomValue.luckyDipValueGbp);
-    view.expectedValue = FillIn(
+    const double ours = valueOfWinningRows(winningRowsOf(result), randomValue.luckyDipValueGbp);
+    return FillIn(
         StatusText(form, kWheelExpectedValue),
         {Words(form).Fixed(ours, 2), Words(form).Fixed(randomValue.costGbp, 2),
          std::to_string(result.rows.size()), Words(form).Fixed(randomValue.expectedReturnGbp, 2)});
+}
+
+void addFigures(const TForm1& form, const WheelResult& result, WheelPageView& view) {
+    if (result.counts) {
+        addDistribution(form, result, view);
+        view.expectedValue = expectedValueText(form, result);
+        return;
+    }
+    // Without counted outcomes the header and the lines stay empty, and a note on the largest row
+    // count that is counted says why.
+    view.expectedValue =
+        FillIn(StatusText(form, "Die Verteilung der Gewinnklassen wird bis %1 Reihen berechnet."),
+               {Words(form).Whole(static_cast<double>(kMostCountedRows))});
+    // The value follows the note; without rows there is no stake to compare it with.
+    if (!result.rows.empty())
+        view.expectedValue += " " + expectedValueText(form, result);
 }
 
 }  // namespace
